The date tests check parsing, whole years and the local calendar day separately, but none checks the age they give together at a given instant. Cover an age going up at local midnight on a birthday, in summer and winter time, so a wrong day boundary is caught.

The header comment describes three separate subjects: strict parsing, whole years between two dates, and the calendar day of an instant in the local zone. The first two use plain values, and only the last depends on a zone. The summer-time check of localDate shows the gap: it pins 22:30 UTC on 1 July 2026 to 2 July, but it stops at the date. An age shown on a page is probably the result of all three steps, and no test states at which instant that age changes.

I want one more test that parses a birth date, converts an instant with localDate and passes both to ageInYears. I could add more rows of plain dates for ageInYears instead, but such rows take today's date as given and can't say anything about the instant. I keep Europe/Amsterdam, the zone that the header's scoped guard already serves, because it has both a summer and a winter offset. A second zone would add little here, and I would first have to check how localDate reacts to a change of zone within one process.

The useful instants are the last minute before local midnight and midnight itself. For a birth on 1984-06-15, 21:59 UTC on 14 June 2026 is 23:59 local time, so the age is 41. At 22:00 UTC it is 00:00 on 15 June, so the age is 42. If the UTC date were used by mistake, 22:00 would still give 41, and the check would fail. For a birth on 2000-01-01 the offset is one hour: 22:59 UTC on 31 December 2026 gives 26, and 23:00 UTC gives 27, with the year changing as well.

Since parseDate returns an optional, the test has to assert that both births hold a value before it dereferences them. The header comment also needs rewording, because the zone then matters to two tests and the three steps are also checked together.

@@ -1,8 +1,9 @@
 /*
  * Checks the date arithmetic behind the ages shown on the pages: strict parsing of a text into a
  * calendar date, whole years between two dates, and the calendar day on which an instant falls in
- * the local time zone. The first two run over tables of plain values, while the last depends on a
- * zone that a scoped guard holds for the length of the test. A failing row prints its own input.
+ * the local time zone. A last test puts the three together, as the age at an instant. The first two
+ * run over tables of plain values, while the others depend on a zone that a scoped guard holds for
+ * the length of the test. A failing row prints its own input.
  */
 #include "pages/age.hpp"
 
@@ -90,4 +91,17 @@
   EXPECT_EQ(pages::localDate(pagestest::utc(2026, 7, 1, 22, 30)), (CalendarDate{2026, 7, 2}));  // summer time
 }
 
+TEST(AgeInYears, GoesUpAtMidnightInTheServersTimeZone) {
+  pagestest::ScopedTimeZone zone("Europe/Amsterdam");
+  const auto juneBirth = pages::parseDate("1984-06-15");
+  const auto newYearBirth = pages::parseDate("2000-01-01");
+  ASSERT_TRUE(juneBirth && newYearBirth);
+  // Local midnight is 22:00 UTC in summer time and 23:00 UTC in winter time. The UTC date is still
+  // the day before the birthday in every row, so an age worked out from it would not go up.
+  EXPECT_EQ(pages::ageInYears(*juneBirth, pages::localDate(pagestest::utc(2026, 6, 14, 21, 59))), 41);
+  EXPECT_EQ(pages::ageInYears(*juneBirth, pages::localDate(pagestest::utc(2026, 6, 14, 22, 0))), 42);
+  EXPECT_EQ(pages::ageInYears(*newYearBirth, pages::localDate(pagestest::utc(2026, 12, 31, 22, 59))), 26);
+  EXPECT_EQ(pages::ageInYears(*newYearBirth, pages::localDate(pagestest::utc(2026, 12, 31, 23, 0))), 27);
+}
+
 }  // namespace
